The icon button test checks the glyph's colour only in the theme that was already active when the button was built. A button that fixes its colour at construction passes exactly like one that follows the theme, even though a look's colour is meant to be a role of the active theme. For each look, the test should also prove that an existing button shows the right colour after the application changes between light and dark, while keeping the present colour check. The theme that was active before a test must be active again afterwards, so that other tests are unaffected.

The colour part of this test reads `activeTheme().colors.*c.role`, renders the button's icon and counts the fully opaque pixels of exactly that colour. The comment above it says that the glyph is drawn in the look's colour of the active theme. What the code proves is weaker, because the theme does not change between building the button and rendering it. The theme at construction and the theme at drawing are the same one.

That matters because `ThemeColor` exists so that widgets keep a role and resolve it when they paint, and a change of theme then needs no restyling. `Icons::icon` also has two overloads, one taking a plain `QColor` and one taking a `ThemeColor` that is resolved on each drawing. If `iconButton` ever resolved the look's colour first and passed the result to the `QColor` overload, every icon button would keep its old colour after a switch to dark, and this test would not notice.

Take the look with `iconSize` 22 and suppose its button froze its colour at construction. At present the glyph is drawn in the frozen colour, `wanted` is that same colour, the count exceeds 11 and the test passes. With a change of theme in between, the first count still passes. The second count looks for the new theme's colour, finds 0 such pixels, and the check that 0 is greater than 11 fails. A button that resolves the role when it draws passes both counts.

So I keep the present check under the theme the test finds, then switch to a scheme of the opposite brightness and count again on the same button, without touching it. Building a second button after the switch would prove nothing, since a frozen colour would then be the new one. Choosing the opposite of `activeTheme().isDark()` is better than always choosing dark: if another test in the same program left a dark theme active, a switch to dark might change little or nothing.

The second count is only meaningful if the role really has another colour in the second theme. Light and dark schemes very probably differ in all the roles used here, but I prefer to assert it rather than assume it. If the two colours were equal, the test would stop with a message instead of passing without checking anything. The seed of the second scheme has no special meaning; `ColorScheme::tonalSpot` needs one, and any seed that gives a different colour would do.

Because the count is now needed twice, it moves into a small helper that takes the button and the colour. Its rule stays the same: alpha 255 and an exact match of red, green and blue, so blended edge pixels do not count. The limit of half the icon size stays in the test, where the look is known. I considered wrapping the whole block in a loop over two themes, but then the theme found at the start would either lose its check or need a special case.

The active theme is global state, so changing it here could affect whichever test runs next in the same process. The fixture therefore copies the theme when it is constructed and sets it again in `TearDown`. GoogleTest creates a new fixture for each parameter and calls `TearDown` even when a fatal assertion ends the body early, so the theme is restored on those paths too. Restoring it at the end of the test body would miss them. The copy has to be a `Theme` by value, because `activeTheme()` returns a reference that may well show the new theme after the switch.

Two comments need to follow. The opening description should mention the second count, and the remark on `role` should say that the member is read again after a change of theme, which is now the main reason for it not being a plain colour. The values in the list of looks need no change, since each case already names the role it expects.

@@ -1,7 +1,8 @@
 /*
  * Builds one close button for each look and compares its properties with the look's fields, then
  * counts pixels of its rendered icon to prove the colour. The expected colour is listed separately
- * from the look, so the looks that set no colour also check the default.
+ * from the look, so the looks that set no colour also check the default. The pixels are counted
+ * again after a change between light and dark, to prove that the icon follows the theme.
  */
 #include "platform/ui/icon_button.h"
 
@@ -22,7 +23,7 @@
   const char* name;
   IconButtonLook look;
   // A pointer to member, not a colour, so it is resolved against the theme active when the test
-  // runs.
+  // reads it, also after a change of theme.
   QColor ColorScheme::*role;
 };
 
@@ -32,7 +33,28 @@
   *os << c.name;
 }
 
-class IconButtonLooks : public testing::TestWithParam<LookCase> {};
+// Counts only fully opaque pixels of the exact colour, which leaves out the blended edges of the
+// glyph.
+int pixelsInColour(const QToolButton& button, const QColor& wanted) {
+  const QImage image =
+      button.icon().pixmap(button.iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (const QRgb px = image.pixel(x, y); qAlpha(px) == 255 && qRgb(qRed(px), qGreen(px),
+                                                                     qBlue(px)) == wanted.rgb())
+        ++count;
+  return count;
+}
+
+// The active theme is shared by the whole program, so the one found is put back after each test.
+class IconButtonLooks : public testing::TestWithParam<LookCase> {
+ protected:
+  void TearDown() override { setActiveTheme(found_); }
+
+ private:
+  const Theme found_ = activeTheme();
+};
 
 // The bars, lists and pages take one of these looks; each keeps its size, icon, colour and cursor.
 TEST_P(IconButtonLooks, GiveTheSizeIconColourAndCursorOfTheLook) {
@@ -67,19 +89,17 @@
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
   }
 
-  // The glyph is drawn in the look's colour of the active theme.
-  const QColor wanted = activeTheme().colors.*c.role;
-  const QImage image =
-      button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
-  // Counts only fully opaque pixels of the exact colour, which leaves out the blended edges of the
-  // glyph. The bar grows with the icon: at size 22, more than 11 such pixels are needed.
-  int inColour = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (const QRgb px = image.pixel(x, y); qAlpha(px) == 255 && qRgb(qRed(px), qGreen(px),
-                                                                     qBlue(px)) == wanted.rgb())
-        ++inColour;
-  EXPECT_GT(inColour, c.look.iconSize / 2);
+  // The glyph is drawn in the look's colour of the active theme. The bar grows with the icon: at
+  // size 22, more than 11 such pixels are needed.
+  const QColor before = activeTheme().colors.*c.role;
+  EXPECT_GT(pixelsInColour(*button, before), c.look.iconSize / 2);
+
+  // The same button, left alone, follows a change between light and dark.
+  const bool dark = !activeTheme().isDark();
+  setActiveTheme(Theme::fromScheme(ColorScheme::tonalSpot(qRgb(0x67, 0x50, 0xa4), dark)));
+  const QColor after = activeTheme().colors.*c.role;
+  ASSERT_NE(after, before) << "equal colours cannot show whether the icon follows the theme";
+  EXPECT_GT(pixelsInColour(*button, after), c.look.iconSize / 2);
 }
 
 // An empty look stands for the defaults. The names become part of the test names, so they must be
